The room document downloads spell out the same ending for a reply in four places: emit `finished`, then schedule the reply's deletion. A refused document's answer is also put together from two helpers that are always used as a pair. Anyone adding another outcome has to copy both statements, and a copy that forgets the deletion leaks a reply. Please have the ending of a reply written down once, and make answering a refusal a single step. Callers should notice no difference: same results, same texts, same delayed delivery of refusals.

Each reply this code hands out follows the same contract: it emits `finished` once and then goes away through `deleteLater()`. At present that contract exists as a pair of statements repeated in four lambdas. They are the timer callback in `answerLater`, the handler for the bounded request in `fetch`, and, in `fetchListed`, the 404 branch and the handler that passes on the inner fetch's result. Nothing is wrong with any one copy. The weakness is that the rule is carried by repetition, so a fifth outcome that emits without deleting would compile, would work for its caller, and would leak one `DataReply` per call.

The second awkwardness is how a refusal is built. `refusal` fills a `NetworkData` with kind `TooLarge`, status 0, the reason and the ETag, and `answerLater` wraps any `NetworkData` in a delayed reply. The two refusing branches of `fetch` both write `answerLater(refusal(...))`, one with `refusedText()` and the other with `DownloadThread::tooLargeText(maxBytes)`. The generality of `answerLater` buys nothing there, and the reader has to open two functions to learn what a refusal is and when it arrives.

I add a small `finish(reply, d)` in the anonymous namespace that emits and then calls `deleteLater()`, and I use it in all four places. I also fold the two refusal helpers into `refuseLater(eTag, reason)`, which builds the record, creates the reply and starts the timer. The comment about the timer moves onto that function, because the delay is still the reason a caller can connect after the call returns. Both helpers stay local, so the class declaration does not change.

A tempting alternative is to connect `finished` to `deleteLater` when each reply is created. That also states the rule once, but it makes the deletion depend on a connection set up far from the emission, and it needs a creation helper for every reply. Another option is a helper that forwards one reply into another. It fits the last handler in `fetchListed`, but the handler in `fetch` has to call `refuse` before it passes the result on, and the timer and the 404 branch have no source reply at all. A plain function for the ending covers all four without a special case.

Take an object listed with ETag `A1` and 2000 bytes while `maxBytes` is 1000. Under the present lines `fetch` logs the warning, remembers `A1`, and returns a reply that a 1 ms timer finishes with kind `TooLarge`, status 0, ETag `A1` and the text from `tooLargeText(1000)`. Under the new lines the branch calls `refuseLater("A1", tooLargeText(1000))`. The same four fields are set, the same 1 ms timer runs with the reply as its context, and the callback emits before it deletes.

For a key that the listing does not contain, `fetchListed` now emits a record with status 404 and `complete` set to true, schedules the deletion and returns before any fetch. With `finish(reply, missing)` the same record goes out and the `return` still follows directly, so no body is requested. That `return` has to stay in the lambda, since `finish` ends the reply and not the handler that calls it.

Order matters in two spots. In `fetch`, `refuse(key, d.eTag)` must still run before the reply finishes, because a slot on `finished` may ask for the same key again and should then meet the remembered refusal. Inside `finish`, the emission comes first and the deletion is deferred, so slots run against a live object. Passing the record by const reference is safe, because `finished` takes its argument by value and each caller's record outlives the call.

The callers in the bot and the ranking data use `fetch`, `fetchListed` and `refuse`, and those signatures are untouched. A test should pin down the contract more than the helpers. A refused version gives exactly one `finished` to a slot connected after `fetch` returns, with kind `TooLarge`, status 0 and the expected text, and a `QPointer` to the reply becomes null once the event loop has run. The same deletion check is worth making for the 404 answer and for a document that is passed through.

@@ -29,25 +29,25 @@
     return byKey;
 }
 
-NetworkData refusal(const QString& eTag, const QString& reason)
+// The one ending of every reply handed out here: its finished, then its deletion. The deletion
+// waits for the event loop, so the slots still find the reply alive.
+void finish(DataReply* reply, const NetworkData& d)
+{
+    emit reply->finished(d);
+    reply->deleteLater();
+}
+
+// Answers a refused version without a request. The answer comes from a timer, not at once, so a
+// caller that connects to finished after the call returns still hears it.
+DataReply* refuseLater(const QString& eTag, const QString& reason)
 {
     NetworkData d;
     d.kind = NetworkData::Kind::TooLarge;
     d.statusCode = 0;
     d.errorString = reason;
     d.eTag = eTag;
-    return d;
-}
-
-// The answer comes from a timer, not at once, so a caller that connects to finished after the call
-// returns still hears it.
-DataReply* answerLater(const NetworkData& d)
-{
     auto* reply = new DataReply();
-    QTimer::singleShot(1, reply, [reply, d]() {
-        emit reply->finished(d);
-        reply->deleteLater();
-    });
+    QTimer::singleShot(1, reply, [reply, d]() { finish(reply, d); });
     return reply;
 }
 
@@ -109,22 +109,21 @@
     // Said once a version: the refreshes after it only note it.
     if (isRefused(listed)) {
         logDebug(lcRooms) << "room document not fetched:" << listed.key << refusedText();
-        return answerLater(refusal(listed.eTag, refusedText()));
+        return refuseLater(listed.eTag, refusedText());
     }
     // A size of -1 (not known) is never above maxBytes and goes on to the bounded request.
     if (listed.size > maxBytes) {
         logWarning(lcRooms) << "room document not fetched:" << listed.key << "is listed with" << listed.size
                             << "bytes, more than" << maxBytes;
         refuse(listed.key, listed.eTag);
-        return answerLater(refusal(listed.eTag, DownloadThread::tooLargeText(maxBytes)));
+        return refuseLater(listed.eTag, DownloadThread::tooLargeText(maxBytes));
     }
     auto* reply = new DataReply();
     DataReply* fetch = store()->getBoundedObject(listed.key, maxBytes, listed.eTag, pace(maxBytes, batch));
     QObject::connect(fetch, &DataReply::finished, reply, [reply, key = listed.key](const NetworkData& d) {
         if (d.kind == NetworkData::Kind::TooLarge)
             refuse(key, d.eTag);
-        emit reply->finished(d);
-        reply->deleteLater();
+        finish(reply, d);
     });
     return reply;
 }
@@ -157,15 +156,11 @@
             NetworkData missing;
             missing.statusCode = 404;
             missing.complete = true;
-            emit reply->finished(missing);
-            reply->deleteLater();
+            finish(reply, missing);
             return;
         }
         DataReply* fetch = RoomDownloads::fetch(listed, maxBytes, batch);
-        QObject::connect(fetch, &DataReply::finished, reply, [reply](const NetworkData& got) {
-            emit reply->finished(got);
-            reply->deleteLater();
-        });
+        QObject::connect(fetch, &DataReply::finished, reply, [reply](const NetworkData& got) { finish(reply, got); });
     });
     return reply;
 }
